The layer tests compare the hand-written table of meeting pairs only with solid contacts. Nothing there checks that trigger overlaps follow the same table, although the pond relies on triggers as well. The walk over the pairs also listens only on the moving body, and it would pass without checking anything if no layers were installed.

Please cover triggers for every pair of layers, including the start and the end of an overlap, as heard by both objects. Also show that a trigger does not stop a body that crosses it. The existing solid checks must stay.

The test OverlappingCollidersTouchExactlyForTheMatrixPairs walks over the layer names, lays a moving circle over a fixed one for each pair, runs one frame, and compares the result with ExpectedToMeet. The fixed circle is always created with false as its last argument, and the moving one takes the default, so both colliders are solid. The walk therefore says nothing about triggers.

That is a real gap, because CollisionMatrix::LayersMeet is documented as answering for contacts and trigger overlaps alike. Sensors and solid fixtures also reach a listener through different callbacks. A mistake that affected only trigger filtering or delivery could pass this walk, since it reads only probe->contacts.

There are two smaller weaknesses in the same loop. The probe sits only on the moving object, so the fixed side could hear nothing and the test would not notice. The loop also takes its bounds from names.size(), so with an empty list it runs no iteration and makes no expectation.

The empty list is a good first example. Under the present lines, zero names give zero pairs, and the test passes. If the walk counts the pairs that the table expects to meet and compares that count with kMeeting.size() at the end, the count is 0 while the table has entries, so the test fails. The same comparison catches a misspelt name in the table, because that entry is never found during the walk.

The setup for a trigger pair is the same as for a solid pair, down to the 0.3 offset and the 10-unit spacing. Copying the double loop would leave two versions to keep in step. I prefer to turn the existing loop into a fixture member, ForEachLayerPair, which takes the side that is to be a trigger and a check to run after the first frame. The loop keeps its place and its comments, and the solid test becomes one call of it.

The check receives a small LayerPair struct with the two layer numbers, the table's verdict, both objects and both probes. A std::function is sufficient here, as the cost of the call does not matter in a test. The file should include <functional> itself for that. An ASSERT inside the check would return only from the check, so the walk would still destroy both objects afterwards.

For the solid walk I keep the contact expectation and both LayersMeet calls, including the one with swapped arguments. I add the matching contact expectation for the fixed side, and I require that the moving probe hears no trigger enter. PhysicsListener promises that a behaviour is told about every collider on its own object, so a probe on a fixed circle without a rigidbody is entitled to the event.

The trigger walk runs twice, once with the moving circle as the trigger and once with the fixed one. After the first frame each probe should hold one enter if the layers meet and none otherwise, with no leave and no contact in either case. Each event should also name the other object through otherObject. I compare handles there instead of the collider pointers, because the listener interface says the event's pointers are valid only during the call.

The end of an overlap needs its own step. Switching the trigger's collider off removes its fixture, and PhysicsWorld documents that the resulting leave waits for the next dispatch. The check therefore disables the collider, runs one more frame and expects as many leaves as enters: one each for a meeting pair, zero each for any other. Expecting the leave without running a frame would contradict that documented order.

I leave out the case where both colliders are triggers. The question here is whether the layer table governs trigger overlaps, and one trigger in either position answers that. Adding the combination would lengthen the walk without testing another part of the table.

Overlaps that exist from the start do not show what happens to a moving body, so a separate test lets one cross a trigger. The zone is a circle of radius 0.5 at x = 3 on the Land layer, and the body has the same radius and starts at x = 0 with a velocity of 3 units per second. The circles overlap while the body's centre is between 2 and 4. After 50 frames the centre is at 2.5, which is inside that range, and after 70 more it is at 6, which is beyond it.

The crossing runs once on OutWall and once on RewardDuck, each in its own lane 10 units from the other. I take the expected count from ExpectedToMeet, so the table remains the only statement of which layers meet. If it pairs OutWall with Land, that body hears one enter by frame 50 and one leave by frame 120. A body on a layer that the table does not pair with Land hears neither. Both must end near x = 6, and the tolerance of 0.01 allows for rounding but not for a body that was slowed or stopped.

The point query test can also show the difference between querying and meeting. Its two pick circles have radius 0.8 and stand 1.5 apart, so they overlap between x = 0.7 and x = 0.8. HandTriggerRange should not meet itself, so a probe on the duck's body should stay silent after the frame. The probe belongs on that body because a listener on the rigidbody's object is also told about colliders on its children, and the duck's pick circle is on a child. The queries that follow still find colliders on that layer.

None of this touches the engine or the shared test helpers, since Ball and FixedCircle already accept a trigger flag and ListenerProbe already records enters and leaves. The expectations rest on documented behaviour: filtering by the matrix, delivery to both objects, and leaves at the next dispatch. The comment above the fixture says that it adds nothing to PhysicsTest, which stops being true, so it has to change. The introduction should mention the trigger walks too.

@@ -3,11 +3,13 @@
  * headless world. The hand-written table of meeting pairs is held against both the contacts that a
  * probe hears and the answers of CollisionMatrix, and the matrix's layer numbers are held against
  * those of ConfigData. The remaining tests place or move bodies and then ask the world what lies
- * at a point, or let a body run into a wall. Contacts arrive only while frames run, so bodies and
- * probes are set up before Frames is called.
+ * at a point, or let a body run into a wall or through a trigger. The table is also held against
+ * the trigger overlaps that both objects of a pair hear begin and end. Contacts and trigger events
+ * arrive only while frames run, so bodies and probes are set up before Frames is called.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,9 +21,22 @@
 namespace fm::test {
 namespace {
 
-// Adds nothing to PhysicsTest. GoogleTest builds a new fixture for each test, so no body is
-// carried over into the next one.
-class LayerTest : public PhysicsTest {};
+// Adds a walk over every pair of layers to PhysicsTest. GoogleTest builds a new fixture for each
+// test, so no body is carried over into the next one.
+class LayerTest : public PhysicsTest {
+protected:
+    enum class TriggerSide { None, Moving, Fixed };
+    // Two circles laid over each other, each with a probe on its object.
+    struct LayerPair {
+        int movingLayer, fixedLayer;
+        bool meets;  // what the hand-written table says
+        GameObject *moving, *fixed;
+        ListenerProbe *movingProbe, *fixedProbe;
+    };
+
+    // Runs `check` for each pair after the pair's first frame, then destroys both objects.
+    void ForEachLayerPair(TriggerSide triggerSide, const std::function<void(const LayerPair&)>& check);
+};
 
 // The pairs of layers that must touch; every other pair must not.
 const std::set<std::pair<std::string, std::string>> kMeeting = {
@@ -33,7 +48,8 @@
 // the first time and is found as Wall with Ball.
 bool ExpectedToMeet(const std::string& a, const std::string& b) { return kMeeting.count({a, b}) || kMeeting.count({b, a}); }
 
-TEST_F(LayerTest, OverlappingCollidersTouchExactlyForTheMatrixPairs) {
+void LayerTest::ForEachLayerPair(TriggerSide triggerSide, const std::function<void(const LayerPair&)>& check) {
+    size_t meetingPairs = 0;
     // Each pair gets its own spot: a body and a fixed circle laid over each other, and the first
     // step says whether Box2D let them meet.
     const auto& names = CollisionMatrix::LayerNames();
@@ -45,22 +61,62 @@
             std::string a(names[i]), b(names[j]);
             SCOPED_TRACE(a + " / " + b);
             x += 10;
-            GameObject* moving = Ball("moving", {x, 0}, 0.5f, a.c_str());
+            GameObject* moving = Ball("moving", {x, 0}, 0.5f, a.c_str(), triggerSide == TriggerSide::Moving);
             // The centres are 0.3 apart and the radii add up to 1, so the circles overlap from the
             // start and no movement is needed. The next pair lies 10 units further on, out of
             // reach.
-            GameObject* fixed = FixedCircle("fixed", {x + 0.3f, 0}, 0.5f, b.c_str(), false);
-            auto* probe = moving->AddBehaviour<ListenerProbe>();
+            GameObject* fixed =
+                FixedCircle("fixed", {x + 0.3f, 0}, 0.5f, b.c_str(), triggerSide == TriggerSide::Fixed);
+            const LayerPair pair{static_cast<int>(i), static_cast<int>(j), ExpectedToMeet(a, b), moving, fixed,
+                                 moving->AddBehaviour<ListenerProbe>(), fixed->AddBehaviour<ListenerProbe>()};
+            if (pair.meets) ++meetingPairs;
 
             Frames(1);
 
-            EXPECT_EQ(!probe->contacts.empty(), ExpectedToMeet(a, b));
-            EXPECT_EQ(CollisionMatrix::LayersMeet(static_cast<int>(i), static_cast<int>(j)), ExpectedToMeet(a, b));
-            // Asked again with the layers swapped, because the matrix has to be symmetric.
-            EXPECT_EQ(CollisionMatrix::LayersMeet(static_cast<int>(j), static_cast<int>(i)), ExpectedToMeet(a, b));
+            check(pair);
             GetScene().Destroy(moving);
             GetScene().Destroy(fixed);
         }
+    }
+    // Fails when no layers are installed or when the table names a layer that does not exist.
+    EXPECT_EQ(meetingPairs, kMeeting.size());
+}
+
+// One side of a trigger overlap: never a contact, and every event names the other object.
+void ExpectTriggerEvents(const ListenerProbe& probe, const GameObject& other, size_t enters, size_t leaves) {
+    EXPECT_TRUE(probe.contacts.empty());
+    EXPECT_EQ(probe.enters.size(), enters);
+    EXPECT_EQ(probe.leaves.size(), leaves);
+    for (const auto& heard : probe.enters) EXPECT_TRUE(heard.otherObject == other.Handle());
+    for (const auto& heard : probe.leaves) EXPECT_TRUE(heard.otherObject == other.Handle());
+}
+
+TEST_F(LayerTest, OverlappingCollidersTouchExactlyForTheMatrixPairs) {
+    ForEachLayerPair(TriggerSide::None, [](const LayerPair& pair) {
+        EXPECT_EQ(!pair.movingProbe->contacts.empty(), pair.meets);
+        EXPECT_EQ(!pair.fixedProbe->contacts.empty(), pair.meets);
+        EXPECT_TRUE(pair.movingProbe->enters.empty());
+        EXPECT_EQ(CollisionMatrix::LayersMeet(pair.movingLayer, pair.fixedLayer), pair.meets);
+        // Asked again with the layers swapped, because the matrix has to be symmetric.
+        EXPECT_EQ(CollisionMatrix::LayersMeet(pair.fixedLayer, pair.movingLayer), pair.meets);
+    });
+}
+
+TEST_F(LayerTest, TriggerOverlapsBeginAndEndExactlyForTheMatrixPairs) {
+    for (TriggerSide side : {TriggerSide::Moving, TriggerSide::Fixed}) {
+        SCOPED_TRACE(side == TriggerSide::Moving ? "moving trigger" : "fixed trigger");
+        ForEachLayerPair(side, [&](const LayerPair& pair) {
+            const size_t expected = pair.meets ? 1 : 0;
+            ExpectTriggerEvents(*pair.movingProbe, *pair.fixed, expected, 0);
+            ExpectTriggerEvents(*pair.fixedProbe, *pair.moving, expected, 0);
+
+            // Switching the trigger off ends the overlap, and the next frame delivers the leave.
+            GameObject* trigger = side == TriggerSide::Moving ? pair.moving : pair.fixed;
+            trigger->GetBehaviour<Collider2D>()->SetEnabled(false);
+            Frames(1);
+            ExpectTriggerEvents(*pair.movingProbe, *pair.fixed, expected, expected);
+            ExpectTriggerEvents(*pair.fixedProbe, *pair.moving, expected, expected);
+        });
     }
 }
 
@@ -93,7 +149,12 @@
     // The neighbour's pick circle reaches x = 0.7, this one's x = 0.8; the inner circles end at 0.5 and 1.
     Ball("neighbour", {1.5f, 0}, 0.5f, "Ball");
     GameObject* neighbourPick = FixedCircle("neighbourPick", {1.5f, 0}, 0.8f, "HandTriggerRange", true);
+    auto* probe = body->AddBehaviour<ListenerProbe>();
     Frames(1);
+
+    // The pick circles overlap, but their layer does not meet itself: only queries see them.
+    EXPECT_TRUE(probe->enters.empty());
+    EXPECT_TRUE(probe->contacts.empty());
 
     // x = 0.65 is inside this pick circle, short of the neighbour's and outside the inner circle.
     // x = 0.75 further down lies in both pick circles, yet in the gap between the inner ones,
@@ -159,5 +220,28 @@
     EXPECT_NEAR(readyProbe->contacts[0].normal.x, 1, 1e-4);
 }
 
+TEST_F(LayerTest, ABodyCrossesATriggerUnstoppedAndHearsItOnlyOnAMeetingLayer) {
+    float y = 0;
+    for (const char* layer : {"OutWall", "RewardDuck"}) {
+        SCOPED_TRACE(layer);
+        y += 10;  // each body has a lane of its own
+        GameObject* zone = FixedCircle("zone", {3, y}, 0.5f, "Land", true);
+        GameObject* body = Ball(layer, {0, y}, 0.5f, layer);
+        body->GetBehaviour<Rigidbody2D>()->SetVelocity({3, 0});
+        auto* probe = body->AddBehaviour<ListenerProbe>();
+        const size_t expected = ExpectedToMeet(layer, "Land") ? 1 : 0;
+
+        // The circles overlap while the body's centre is between x = 2 and x = 4; 50 frames carry
+        // it to 2.5.
+        Frames(50);
+        ExpectTriggerEvents(*probe, *zone, expected, 0);
+
+        // After 120 frames in all the body is at x = 6, as if the zone were not there.
+        Frames(70);
+        ExpectTriggerEvents(*probe, *zone, expected, expected);
+        EXPECT_NEAR(body->WorldPosition().x, 6, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace fm::test
